When a relay goes silent, one backend request can wait through a full time-out at each of that relay's management endpoints before it reaches a relay that works, because all endpoints are shuffled together. The same shuffle favours relays with more endpoints for the first try. Each relay that has endpoints should have the same chance of the first try, and a relay whose try timed out should wait behind relays with fewer time-outs. Every endpoint must still be tried before a request fails. When all of them fail, the error returned may therefore come from a different endpoint than today.

request() copies the management endpoints of all relays into one vector, shuffles that vector and walks it from front to back. Each try runs under kEndpointTimeout, and any failure moves on to the next element. The order is fixed before the first try and takes no account of which relay an endpoint belongs to. What a try reveals about its relay is therefore lost.

That matters because failures differ greatly in cost. A refused connection comes back almost at once, while a relay that swallows packets uses up the whole of kEndpointTimeout, which is 8 seconds. Endpoints of one relay probably share a machine or at least a network path, so if one of them is silent, the others are likely to be silent too. The present loop can still pick them one after another.

Take relay A with three silent endpoints and relay B with one endpoint that answers. Under the present lines B's endpoint is equally likely to land in any of the four positions. In one order out of four it comes last, and the caller waits for three time-outs, or 24 seconds, before the answer arrives. On average the wait is one and a half time-outs, although a working relay was known from the start.

The second weakness is stated in the comment above the shuffle: a relay's share of first tries grows with its endpoints. In the same example A gets the first try in about three requests out of four. The endpoints are equivalent routes to the same API, so the number of ports a relay happens to list is no reason to prefer it.

I want the order to be decided one try at a time, with the endpoints grouped by relay. A small class, EndpointQueue, keeps one Lane per relay with its shuffled endpoints, the number already handed out and the number of time-outs. The lanes themselves are shuffled as well. next() picks the lane with the fewest time-outs, then the one with the fewest tries, and on a tie the one that comes first in the shuffled list.

With four endpoints split three to one, the new lines give A and B the first try equally often. If B is first, the answer comes without any time-out. If A is first, its lane has one try and one time-out afterwards, B's lane has neither, and next() hands out B's endpoint. The worst case falls from three time-outs to one.

A simpler fix would be to build an interleaved list up front: shuffle the relays, then take one endpoint from each in turn. That cures the unequal share and the first example, but it still ignores what the tries reveal. Suppose A has two silent endpoints, and B has three, of which two refuse and the last one answers. An interleaved list starting with A goes A, B, A, B, B and waits for two time-outs. The queue goes A, B, B, B and waits for one, because A's time-out keeps it behind B while B has endpoints left.

I also considered dropping a relay altogether after its first time-out. That would shorten the case where everything is down, but it could turn a request that succeeds today into a failure, for example when a firewall blocks only one of the relay's ports. So a time-out only postpones the relay. Every endpoint is still handed out exactly once, and the loop ends when next() returns a null pointer.

Only a time-out counts against a relay in this way. An error that arrives within the time is cheap, and it may concern just that endpoint, such as a malformed certificate hash. It costs the relay its turn through the tried counter, which next() has already raised, and nothing more. This is why the timed_out() call belongs in the branch for an empty outer result and not in the one that handles the exchange's own error.

The edge cases come out of the same rule. With a single relay there is only one lane, so the order is a plain shuffle of its endpoints, as it is now. A relay without endpoints gets no lane, so it can neither win a turn nor index into an empty vector. If every relay has timed out once, the counts are equal again and the relays go back to taking turns.

One consequence reaches callers. The loop keeps only the last failure, so when nothing answers, the order decides which error they see. With one silent endpoint at A and two refusing endpoints at B, the present shuffle ends on "timeout" in a third of the orders, while the queue ends on a refused connection at B whichever relay starts. The texts themselves stay as they are. Any order the queue produces is also one that the full shuffle could have produced, so code that copes with the present randomness copes with this as well.

Lifetimes need some care because the loop suspends. The queue owns copies of the endpoints, and its lanes are neither added to nor reordered after construction, so the pointer from next() stays valid across the co_await. dial_and_request() takes its endpoint by value, so a try that runs on after its time-out does not depend on the queue. The queue also holds a pointer to the current lane, and a copy of it would point into the wrong object, so I delete the copy operations.

State stays within one request. Remembering silent relays between requests is tempting, but one client may serve several requests at the same time, and a shared memory would need locking and some rule for forgetting old time-outs. The comment at the top of the file says that the relay list is only read and that each request has its own copy of the endpoints. That remains true, and only its description of the order has to change.

A test should go through the client, since the queue is internal to the file. The most useful one sets up a relay with several endpoints that accept a connection and then stay silent, next to a relay with one endpoint that answers, and checks that the answer arrives after at most one time-out. A second one gives two answering relays unequal numbers of endpoints and checks over many requests that both get about half of the first tries, with wide bounds. A third should confirm that when every endpoint refuses, each of them has been contacted once.

@@ -4,8 +4,9 @@
  * request(); that tries the endpoints through dial_and_request() until one gives an answer.
  * Failures to connect, send or read stay inside that loop until the endpoints run out, while the
  * status and the JSON are judged only afterwards, in read_reply(), so a bad status never leads to
- * another endpoint. The client's relay list is only read, and each request works on its own
- * shuffled copy of the endpoints.
+ * another endpoint. The client's relay list is only read. Each request copies the endpoints into an
+ * EndpointQueue of its own, which chooses the next one to try: the relays take turns in a random
+ * order, and a relay that ran into the time-out waits behind those with fewer time-outs.
  */
 #include "client/backend_client.hpp"
 
@@ -15,7 +16,9 @@
 #include <algorithm>
 #include <array>
 #include <boost/asio/this_coro.hpp>
+#include <cstddef>
 #include <span>
+#include <vector>
 
 #include "base/log.hpp"
 #include "base/random.hpp"
@@ -62,6 +65,64 @@
     return Error(failure.error.to_string()).context(fmt::format("TLS handshake to {}", address));
 }
 
+// The endpoints of one request, handed out one try at a time. They are grouped by relay, because the
+// endpoints of one relay tend to fail together, and because a relay's number of endpoints must not
+// give it a larger share of the first tries.
+//
+// The relay with the fewest time-outs goes next, among those the one with the fewest tries, and among
+// equals the first in a random order. Time-outs weigh more than tries since they are what a request
+// waits for: a refused connection costs next to nothing, a silent relay costs kEndpointTimeout for
+// every endpoint. A silent relay is only put off, never dropped: each endpoint is handed out once.
+class EndpointQueue {
+  public:
+    explicit EndpointQueue(const std::vector<RelayInfo>& relays) {
+        lanes_.reserve(relays.size());
+        for (const auto& relay : relays) {
+            if (relay.mgmt_endpoints.empty()) continue;
+            Lane lane;
+            lane.endpoints.assign(relay.mgmt_endpoints.begin(), relay.mgmt_endpoints.end());
+            tavik_base::random::shuffle(std::span<MgmtEndpoint>(lane.endpoints));
+            lanes_.push_back(std::move(lane));
+        }
+        tavik_base::random::shuffle(std::span<Lane>(lanes_));
+    }
+    // current_ points into lanes_, so a copy would point into the other queue.
+    EndpointQueue(const EndpointQueue&) = delete;
+    EndpointQueue& operator=(const EndpointQueue&) = delete;
+
+    // The endpoint to try now, or null when all have been handed out. The pointer stays valid as long
+    // as the queue: the lanes do not change their places or their endpoints after construction.
+    const MgmtEndpoint* next() {
+        current_ = nullptr;
+        for (Lane& lane : lanes_) {
+            if (lane.tried == lane.endpoints.size()) continue;
+            if (current_ == nullptr || goes_before(lane, *current_)) current_ = &lane;
+        }
+        if (current_ == nullptr) return nullptr;
+        return &current_->endpoints[current_->tried++];
+    }
+
+    // Counts a time-out against the relay of the endpoint that next() returned last.
+    void timed_out() { ++current_->timeouts; }
+
+  private:
+    // One relay that has endpoints. The first `tried` of them have been handed out.
+    struct Lane {
+        std::vector<MgmtEndpoint> endpoints;
+        std::size_t tried = 0;
+        std::size_t timeouts = 0;
+    };
+
+    // False for equals, so that next() keeps the earlier lane and with it the random order.
+    static bool goes_before(const Lane& a, const Lane& b) {
+        if (a.timeouts != b.timeouts) return a.timeouts < b.timeouts;
+        return a.tried < b.tried;
+    }
+
+    std::vector<Lane> lanes_;
+    Lane* current_ = nullptr;
+};
+
 // A token call's answer: status 200 exactly, then the reply record. `call` names the call in the texts.
 template <typename T>
 Result<T> read_reply(const BackendResponse& response, std::string_view call) {
@@ -92,31 +153,29 @@
 }
 
 asio::awaitable<Result<BackendResponse>> BackendClient::request(BackendRequest request) const {
-    std::vector<MgmtEndpoint> endpoints;
-    for (const auto& relay : relays_) {
-        endpoints.insert(endpoints.end(), relay.mgmt_endpoints.begin(), relay.mgmt_endpoints.end());
-    }
-    // The shuffle runs over the endpoints of all relays together, so a relay's share of first
-    // tries grows with its endpoints: one that has three of four endpoints comes first in about
-    // three requests out of four.
-    tavik_base::random::shuffle(std::span<MgmtEndpoint>(endpoints));
+    // The order is not fixed in advance: each try's outcome has a say in which relay comes next. What
+    // the queue learns ends with this request, so concurrent requests share nothing.
+    EndpointQueue queue(relays_);
 
     std::optional<Error> last;
-    for (const auto& endpoint : endpoints) {
+    for (const MgmtEndpoint* endpoint = queue.next(); endpoint != nullptr; endpoint = queue.next()) {
         // The try owns copies of what it uses: after a time-out it runs on until its cancellation lands.
         auto outcome =
-            co_await tavik_base::with_timeout(kEndpointTimeout, dial_and_request(endpoint, request));
+            co_await tavik_base::with_timeout(kEndpointTimeout, dial_and_request(*endpoint, request));
         // Two layers are unpacked here. An empty outer result means the time ran out; the inner
         // one holds either the answer or the error of the exchange.
         if (!outcome) {
             TAVIK_LOG_DEBUG(kLogTarget, fmt::format("BackendClient: mgmt endpoint {}:{} timed out",
-                                                    endpoint.ip, endpoint.port));
+                                                    endpoint->ip, endpoint->port));
+            // The relay's other endpoints now wait behind the relays with fewer time-outs.
+            queue.timed_out();
             last = Error("timeout");
             continue;
         }
         if (*outcome) co_return std::move(**outcome);
-        TAVIK_LOG_DEBUG(kLogTarget, fmt::format("BackendClient: mgmt endpoint {}:{} failed: {}", endpoint.ip,
-                                                endpoint.port, outcome->error().message()));
+        // An error within the time costs the relay no more than its turn, which next() has counted.
+        TAVIK_LOG_DEBUG(kLogTarget, fmt::format("BackendClient: mgmt endpoint {}:{} failed: {}",
+                                                endpoint->ip, endpoint->port, outcome->error().message()));
         // Each failure replaces the one before, so the caller sees only the last; the earlier ones
         // are left in the debug log.
         last = std::move(*outcome).error();
